When the adaptive surface builder refuses a setting, its exception text is hard to act on. An error limit given in tenths or thousandths is answered with "error out of 0..765", which is in neither unit. A bad tile side and a missing thread share one sentence, so the reader cannot tell which was wrong. The rejected value never appears. Please make each of these messages name the one setting it refuses, the value given and what is allowed, in the caller's own unit. What is accepted and the exception type must stay as they are.

Both entry points validate their arguments and throw std::invalid_argument with a fixed string. The checks themselves are right. The weakness is in the text, which is all that a person debugging a refused call has to go on, and at present it leaves them to work out which argument failed and what its value was.

The clearest case is the error limit. BuildAdaptiveSurface takes maxErrorTenths and accepts values up to 10 * kMaxChannelSum, which is 7650. If I pass 7651, the message says "adaptive surface: error out of 0..765". A caller who passes 800 is fine, since 800 tenths is 80 sums, yet the text suggests that 800 would be refused. BuildAdaptiveSurfaceThousandths uses the same string although its argument runs to 1000 * kMaxChannelSum, or 765000. The identical wording also hides which of the two functions refused the call.

The other case is the options check. It joins three conditions with || and answers "adaptive surface: tile side out of 2..255 or no thread". With tileSide 1 and threads 2 the reader has to look up both values to find that the tile side is at fault. With tileSide 255 and threads 0 they read exactly the same sentence. The check knows which condition failed, but the shared throw discards that.

I want one sentence shape for all of these: the setting, the value given, then what is allowed. For 7651 tenths that gives "adaptive surface: error in tenths is 7651, must be 0..7650". For -1 thousandths it gives "adaptive surface: error in thousandths is -1, must be 0..765000". The two option failures become "adaptive surface: tile side is 1, must be 2..255" and "adaptive surface: thread count is 0, must be at least 1". I keep the "adaptive surface: " prefix because it tells the reader which part of the program is speaking.

I considered converting the error limit back to sums, so that the existing 0..765 could stay and 7651 tenths would read as 765.1. That needs decimal formatting with care for the sign, because -1 tenth would have to print as -0.1, and the number printed would no longer be the one in the caller's code. Reporting the integer as it was passed is simpler and easier to search for. The setting's name carries the unit, so the range beside it cannot be misread.

The limits then appear both in a comparison and in a message, and that is how a text drifts away from its check. So I name the two error maxima and the two tile side bounds as constants, and use them in both places. A small RangeText function turns a pair of bounds into "2..255", and RefusedSetting builds the exception. RefusedSetting returns a std::invalid_argument and leaves the throw at the call site, so the control flow stays readable where the check is. The thread count has only a lower bound in the check, so its message says "at least 1" and does not invent a maximum. Building the text needs std::string and std::to_string, hence the <string> header.

Splitting the options condition raises the question of order. When both the tile side and the thread count are bad, the tile side is reported first, and the thread count only after the caller has corrected it. I prefer that to collecting several complaints in one string, since each message then stays about one setting. Every combination that was refused is still refused. The order around these checks also stays: CheckHeightField still runs before the thousandths check, and the tenths check still comes before the call that passes 100 * maxErrorTenths on.

For callers, the exception type and the accepted values do not change; only what() reads differently. The tests that pass an error of -1 expect std::invalid_argument and do not look at the text, so they hold as they are. Anything that compared the old strings would notice, though that is probably nobody; a search for "error out of" and "or no thread" is still worth doing. The strings are built only on the failing path, so a valid call does no extra formatting.

A test should pin the four texts, one per refusal, on a small valid field. It should use 7651 tenths, 765001 thousandths, tile sides 1 and 256, and thread count 0. It should also confirm that 7650 tenths, 765000 thousandths and tile sides 2 and 255 are still accepted, because the bounds now come from named constants. One more case with tileSide 1 and threads 0 together would record that the tile side is named first.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <vector>
 #include <stdexcept>
+#include <string>
 
 #include "export/TiledSurface.h"
 #include "model/HeightScale.h"
@@ -14,6 +15,15 @@
 // Pictures at least this long get two tiles (strips across the longer side) even when
 // their surface is sparse: one for each of two threads.
 constexpr int kHalvedFrom = 512;
+
+// The largest error that can be asked for, the whole range of sums, in the unit of each
+// of the two functions. The checks and their messages both take the limits from here.
+constexpr int kMaxErrorTenths = 10 * kMaxChannelSum;
+constexpr int kMaxErrorThousandths = 1000 * kMaxChannelSum;
+
+// The pixel steps allowed between small tiles' borders.
+constexpr int kSmallestTileSide = 2;
+constexpr int kLargestTileSide = 255;
 
 // Whole (or in halves) only while a surface is so sparse that small tiles' borders
 // would add a good part of its triangles: up to 20 a small tile, with room for at least
@@ -29,12 +39,26 @@
     return std::max<std::size_t>(4096, 20 * tiles);
 }
 
+// A range as the messages write it: "2..255".
+std::string RangeText(int smallest, int largest)
+{
+    return std::to_string(smallest) + ".." + std::to_string(largest);
+}
+
+// The exception for one setting that is refused. Its text names the setting, the value
+// as the caller gave it and what is allowed, in the same unit.
+std::invalid_argument RefusedSetting(const std::string& setting, int given, const std::string& allowed)
+{
+    return std::invalid_argument("adaptive surface: " + setting + " is " + std::to_string(given) + ", must be " +
+                                 allowed);
+}
+
 } // namespace
 
 AdaptiveSurface BuildAdaptiveSurface(const HeightField& field, int maxErrorTenths, const AdaptiveSurfaceOptions& options)
 {
-    if (maxErrorTenths < 0 || maxErrorTenths > 10 * kMaxChannelSum)
-        throw std::invalid_argument("adaptive surface: error out of 0..765");
+    if (maxErrorTenths < 0 || maxErrorTenths > kMaxErrorTenths)
+        throw RefusedSetting("error in tenths", maxErrorTenths, RangeText(0, kMaxErrorTenths));
     return BuildAdaptiveSurfaceThousandths(field, 100 * maxErrorTenths, options);
 }
 
@@ -42,10 +66,12 @@
                                                 const AdaptiveSurfaceOptions& options)
 {
     CheckHeightField(field);
-    if (maxErrorThousandths < 0 || maxErrorThousandths > 1000 * kMaxChannelSum)
-        throw std::invalid_argument("adaptive surface: error out of 0..765");
-    if (options.tileSide < 2 || options.tileSide > 255 || options.threads < 1)
-        throw std::invalid_argument("adaptive surface: tile side out of 2..255 or no thread");
+    if (maxErrorThousandths < 0 || maxErrorThousandths > kMaxErrorThousandths)
+        throw RefusedSetting("error in thousandths", maxErrorThousandths, RangeText(0, kMaxErrorThousandths));
+    if (options.tileSide < kSmallestTileSide || options.tileSide > kLargestTileSide)
+        throw RefusedSetting("tile side", options.tileSide, RangeText(kSmallestTileSide, kLargestTileSide));
+    if (options.threads < 1)
+        throw RefusedSetting("thread count", options.threads, "at least 1");
     if (field.width == 1 || field.height == 1) {
         AdaptiveSurface empty;
         empty.width = field.width;
